When the extra list turns down a decided target, the player hears the refusal sound and no trace says which check failed. It is equally silent when the io refuses to consume a used item whose effect is already on the target. Both cases should leave a diagnostic line naming the two items and the reason, so that such reports can be investigated. Sounds and results must stay as they are.

The extra row's `decide` has four exits that all end in `answer(io_t::refused)`. The first alone covers four conditions: no io, no effect, a slot index out of range, and a used item that is no longer available. The others are a refused `refine`, a failed `add_append` and an effect kind other than 14 or 15. The caller gets the same value for each, so nobody can tell a stale row from a bad skill row. `consume` has a worse blind spot. It passes on whatever `use` or `use_floor` answers, and by then the target has already been changed. A refusal there means that the effect stays while the used item is probably unspent.

I want the message written where the reason is still known. Logging inside `answer` would be shorter, but it receives only the result, so it could say no more than the sound does. A small helper, `log_refusal`, takes the two item ids and a reason. In `decide`, a local lambda calls the helper and then returns `answer(io_t::refused)`, so no refusing exit there can skip the message. For the consumption case I log inside `consume` itself, because the appraise and transfer lists hand their target copies through the same two io calls and benefit as well.

The first condition has to be split into four tests. I keep them in their present order, so a row that fails several of them reports the first one. The used item's id is read before the io acts, because `used` is a reference into a row and I would rather not rely on that row after the call. The target's id comes from `second`, which is the target after the change; the comment in `consume` allows null only for `first`. The ids go through `info::id_hex_name`, which exists for diagnostics and rotates eight buffers, so two names in one message are safe.

Take a used item 0x06200010 with effect kind 14 and amount 3, aimed at an item 0x07000001 that the io will not refine. Today the result is `refused` with "se003" and nothing else. With the change the result and sound are the same, and stderr also gets "target list: item 0x06200010 on 0x07000001 refused: the io did not refine it by 3". If the effect kind were 9, the reason would read "effect kind 9 is not handled". A successful decision writes nothing.

I use the standard error stream because it needs no new dependency; whether a windowed build keeps that stream still has to be checked. A test should capture stderr and decide an extra row whose used item has left the inventory, expecting `refused` and the matching reason. A second should let a fake io refuse `use` after a successful refine, and check that the message appears and the result is still `refused`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "battle/logic/actions/message.h"
 #include "camp/command_menu.h"
@@ -48,14 +49,26 @@
   return result;
 }
 
+// Writes the reason of a refusal to stderr; the refusal sound is the same for all of them.
+void log_refusal(std::int32_t used_id, std::int32_t target_id, const std::string& reason) {
+  std::fprintf(stderr, "target list: item %s on %s refused: %s\n", info::id_hex_name(used_id),
+               info::id_hex_name(target_id), reason.c_str());
+}
+
 // Consumes the used item: one given directly through the io's floor use
 // (70), else the inventory's (57) at `index`.
 io_t::result_id consume(io_t& io, const used_item_t& used, std::int32_t index, inputter::state_t& state,
                         const data::item_t* first, const data::item_t* second) {
   // For a given item `index` is ignored. `first` is the target before the change and `second` the
   // target after it; callers with no earlier state to show pass null for `first`.
-  if (used.given) return io.use_floor(used.given, state, first, second);
-  return io.use(index, state, first, second);
+  const std::int32_t used_id = used.id();
+  const io_t::result_id result = used.given ? io.use_floor(used.given, state, first, second)
+                                            : io.use(index, state, first, second);
+  // The target has been changed by now, so a refusal here leaves the effect in place.
+  if (result == io_t::refused) {
+    log_refusal(used_id, second->id, "the target was changed, but the io did not consume the used item");
+  }
+  return result;
 }
 
 }  // namespace
@@ -165,18 +178,27 @@
                                           bool) const {
   io_t* io = list.io;
   const std::int32_t used_index = used.find();
-  if (!io || !effect || !in_range(slot_index) || !used.available()) return answer(io_t::refused);
+  const auto refuse = [&](const std::string& reason) {
+    log_refusal(used.id(), item.id, reason);
+    return answer(io_t::refused);
+  };
+  if (!io) return refuse("the list has no io");
+  if (!effect) return refuse("the used item has no effect");
+  if (!in_range(slot_index)) return refuse("slot " + std::to_string(slot_index) + " is out of range");
+  if (!used.available()) return refuse("the used item is no longer there");
   auto& slots = data::item_store_t::slots_for_change(inventory_store());
   // Taken before the change, as the "before" state for consume.
   data::item_t copy = slots[static_cast<std::size_t>(slot_index)];
   if (effect->kind == 14) {
-    if (io->refine(inventory_store(), slot_index, effect->amount).code == io_t::refused) return answer(io_t::refused);
+    if (io->refine(inventory_store(), slot_index, effect->amount).code == io_t::refused) {
+      return refuse("the io did not refine it by " + std::to_string(effect->amount));
+    }
   } else if (effect->kind == 15) {
     if (!data::item_t::add_append(slots[static_cast<std::size_t>(slot_index)], effect->amount)) {
-      return answer(io_t::refused);
+      return refuse("append " + std::to_string(effect->amount) + " did not change it");
     }
   } else {
-    return answer(io_t::refused);
+    return refuse("effect kind " + std::to_string(effect->kind) + " is not handled");
   }
   data::touch_game_data();
   // Fetched from the store again, so the "after" state does not rely on the reference taken before
